In the garage, two fingers on the screen can only zoom the camera. Twisting them, the usual gesture for turning something, does not turn the view round the car. Drags are also still obeyed while two fingers are down, so a pinch with one finger held still turns the camera as a side effect.

Twisting two fingers should turn the camera by the same angle, with the car following the fingers, wherever the framing allows dragging. A plain pinch should only zoom, and single-finger drags should work as before. A twist should hold off the automatic turn like other input.

The camera has two input paths that know nothing of each other. OnDrag passes every pointer delta straight to Drag, however many fingers are on the screen. ReadZoomInput looks at the first two touches, takes the distance between them and turns the ratio to the previous distance into a zoom factor. The direction of the line between the fingers is never looked at, so a twist carries no meaning of its own.

What a twist does today is therefore an accident of the drag path. Take fingers at (500, 400) and (300, 400) that move to (500, 420) and (300, 380) in one frame. The spread goes from 200 to about 204, so Zoom gets about 1.02. If the UI sends a drag event for each finger, which it probably does, the deltas are (0, 20) and (0, -20). Neither has a sideways part, so the turn does not change, although the line between the fingers has swung by about 11.3 degrees.

The opposite fault shows in a pinch where one finger rests. With one finger still at (300, 400) and the other going from (500, 400) to (520, 400), the zoom factor is 1.1, as it should be. The moving finger's drag also arrives with a delta of (20, 0). At 0.3 degrees per pixel, which is DRAG_DEGREES_PER_PIXEL with a rotateSpeed of 1, the camera turns 6 degrees that nobody asked for.

These two belong together. If I added the twist and left the drags running, a twist around a resting finger would turn the camera twice, once by the angle and once by the pixels. So OnDrag returns early while two or more touches are down, and the two-finger gesture is read in ReadZoomInput alone. I put the check in OnDrag and not in Drag, because Drag is the plain "turn by this many pixels" operation that the tests call directly, and it should keep doing exactly that.

For the angle I could remember the previous direction of the line, the way lastPinch_ remembers the spread. That needs another member, and it goes wrong when a finger lifts and a third one moves up into its index, because the remembered direction then belongs to a different pair. Each Touch already carries deltaPosition, so the line as it was in the previous frame is the present line minus the difference of the two deltas. The helper needs only the two touches and holds no state.

Vector2::SignedAngle gives the swing in degrees, positive counter-clockwise, and touch positions have their origin at the bottom left, so the sign needs no flipping for the screen. A growing turn makes the car appear to rotate counter-clockwise as seen from above, so adding the angle to targetY makes the car follow the fingers. This agrees with a drag to the right, which also raises targetY. I leave rotateSpeed out of it: that is a sensitivity in degrees per pixel, while a twist is already an angle and feels right at one to one.

Fingers never pinch along a perfectly straight line, so a pinch needs protection from small swings. I compare the length of the arc, in pixels, with the change of the spread, and count the swing only when the arc is longer. In the second example, if the moving finger also slips up by 2 pixels, the arc is about 2 pixels against a spread change of about 20, and the camera does not turn. In the first example the arc is about 40 pixels against a change of about 4, so the whole 11.3 degrees count, and a targetY of -130 becomes about -118.7. The zoom still follows the spread in both cases.

A fixed threshold in degrees per frame would be simpler, but it would swallow a slow twist altogether and depend on the frame rate. Comparing the two parts of the movement has neither problem. Its cost is that a gesture which mixes both, with slightly more spreading than twisting in a frame, only zooms in that frame, which seems the right reading.

Fingers that are very close together are a separate matter. At 40 pixels apart, one pixel of sideways movement is already about 1.4 degrees, and below that the angle is mostly noise. So the helper gives 0 when either the present or the previous spread is under 40 pixels. Both tests are written so that a value that is not a number also ends in 0 and does not get into targetY.

The first frame of a gesture stays quiet, as it does for the zoom. The twist is read only when lastPinch_ is above 0, so a first finger that is still moving as the second one lands turns nothing. It also respects settings.interactable, as Drag does, since a framing that forbids turning by hand should not be turned by a twist either. Pinch zoom is not gated by that flag today, and I leave it that way.

A counted twist calls ManualMode, so the automatic turn waits for autoRotateDelay seconds as it does after a drag. The comment at the top of the file lists the inputs that do this, so it has to name the twist and say that drags are left out with two fingers down. The name ReadZoomInput becomes a little narrow, but it is declared in the header, and a rename is not worth touching that for.

Tests should feed two touches through Input and run frames with a target set. They should pin down that the twist above moves targetY by about 11.3 degrees and that the reverse twist takes it back. They should also check that a straight pinch leaves targetY alone, that a framing with interactable off does not turn, and that OnDrag turns with one touch down but not with two.

@@ -1,9 +1,11 @@
 /*
  * Orbits a garage camera around a target point, easing toward wanted angles. Input and framing
  * changes write only the wanted values (targetX, targetY, zoom, settings, target); LateUpdate
- * turns them into the camera's pose. Each drag, zoom or refresh passes through ManualMode, which
- * holds off the automatic turn for autoRotateDelay seconds. CameraPositions must have woken before
- * SetSettings looks up a framing in it.
+ * turns them into the camera's pose. One finger (or the mouse) drags the camera round; with two
+ * fingers down, spreading them zooms, twisting them turns, and their drag events are left out.
+ * Each drag, twist, zoom or refresh passes through ManualMode, which holds off the automatic turn
+ * for autoRotateDelay seconds. CameraPositions must have woken before SetSettings looks up a
+ * framing in it.
  */
 #include "game/garage/car_service_camera.h"
 
@@ -15,12 +17,38 @@
 #include "engine/input/input.h"
 #include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/vector.h"
 #include "engine/physics/physics.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_event.h"
 
 namespace {
 constexpr const char* LOG = "garage";
+
+// Fingers closer together than this many pixels give no twist: there a single pixel of movement
+// already swings the line between them by more than a degree.
+constexpr float MIN_TWIST_SPREAD = 40;
+
+// From two touches on, the fingers pinch or twist and no longer drag.
+bool TwoFingersDown() { return engine::Input::touchCount() >= 2; }
+
+// Degrees by which the line between two fingers swung this frame, counter-clockwise positive; 0
+// when the fingers mainly moved apart or together. The line of the previous frame comes from each
+// touch's own movement, so another finger taking over an index makes no jump.
+float TwistDegrees(const engine::Touch& a, const engine::Touch& b) {
+    const engine::Vector2 line = a.position - b.position;
+    const engine::Vector2 lastLine = line - (a.deltaPosition - b.deltaPosition);
+    const float spread = line.Magnitude();
+    const float lastSpread = lastLine.Magnitude();
+    // Both tests are worded so that a NaN gives 0 as well.
+    if (!(spread >= MIN_TWIST_SPREAD && lastSpread >= MIN_TWIST_SPREAD)) return 0;
+    const float degrees = engine::Vector2::SignedAngle(lastLine, line);
+    // A pinch is never quite straight. Its swing counts only when the arc is longer, in pixels,
+    // than the change of the spread: 2 pixels sideways while spreading by 20 turn nothing.
+    const float arc = std::fabs(degrees) * engine::Mathf::Deg2Rad * spread;
+    if (!(arc > std::fabs(spread - lastSpread))) return 0;
+    return degrees;
+}
 }  // namespace
 
 ENGINE_COMPONENT(CarServiceCamera);
@@ -76,7 +104,12 @@
 
 void CarServiceCamera::OnDisable() { StopAllRoutines(); }
 
-void CarServiceCamera::OnDrag(engine::PointerEventData& data) { Drag(data.delta); }
+void CarServiceCamera::OnDrag(engine::PointerEventData& data) {
+    // ReadZoomInput reads two fingers as one gesture. Their drags would turn the camera during a
+    // pinch, and a second time during a twist.
+    if (TwoFingersDown()) return;
+    Drag(data.delta);
+}
 
 void CarServiceCamera::Drag(engine::Vector2 delta) {
     if (!settings.interactable) return;
@@ -139,15 +172,26 @@
 }
 
 void CarServiceCamera::ReadZoomInput() {
-    // Two fingers: spreading them moves the camera away. The first frame of a pinch only takes
-    // the spread, so a pinch never jumps by the distance between where the fingers landed.
-    if (engine::Input::touchCount() >= 2) {
+    // Two fingers: spreading them moves the camera away, twisting them turns it. The first frame
+    // of a pinch only takes the spread, so a pinch never jumps by the distance between where the
+    // fingers landed.
+    if (TwoFingersDown()) {
         const engine::Touch a = engine::Input::GetTouch(0);
         const engine::Touch b = engine::Input::GetTouch(1);
         const float spread = (a.position - b.position).Magnitude();
         // The ratio of spreads is the zoom factor: from 200 to 220 pixels gives 1.1. The test on
         // lastPinch_ also avoids a division by zero after two touches at the same point.
         if (lastPinch_ > 0 && spread > 0) Zoom(spread / lastPinch_);
+        // The car follows the fingers: a larger turn shows it rotated counter-clockwise from
+        // above, the positive direction of the twist. Like a drag, a twist needs an interactable
+        // framing; rotateSpeed is left out, since the twist is an angle already.
+        if (lastPinch_ > 0 && settings.interactable) {
+            const float twist = TwistDegrees(a, b);
+            if (twist != 0) {
+                targetY += twist;
+                ManualMode();
+            }
+        }
         lastPinch_ = spread;
     } else {
         lastPinch_ = -1;
